The POSIX message tests cannot say enough about the dialogs they record. The recording does not name the program that ran, a second dialog silently replaces the first, and argument boundaries are lost. We want the tests to establish which dialog program ran, how many times, and with exactly which arguments. They should also cover several notices in a row with both session variables set, `show_message` with non-zero styles, the result of 1 when a dialog is shown, and no dialog when neither session variable is set. Otherwise a doubled dialog could go unnoticed.

The fixture puts small shell scripts on PATH in place of the real dialog programs. Each script sleeps, writes noise to standard error and then writes its arguments to `log`, one per line. The tests compare that file with an expected argument list. This works as long as exactly one program runs exactly once, but that is the very thing the tests ought to establish rather than assume.

The first cause is the redirection. The loop ends in `>`, so every script truncates the shared log before writing. If `show_notice` opened the same `zenity` dialog twice, the second run would leave exactly the text of the first run, and the comparison would still succeed. For a modal box that the user has to dismiss, being asked twice is a visible defect, and the present recording hides it.

The second cause is that the script does not write its own name. In `DialogIsShownAndWaitedFor` all three programs are installed, and the test infers that `zenity` ran from the look of the arguments. If `kdialog` ran first and `zenity` after it, the log would hold only the `zenity` arguments, because the later run overwrites the earlier one. The test would accept an extra dialog from the wrong program.

The third weakness is the format. With one argument per line, an argument that itself contains a newline looks the same as two arguments. The leading space of ` -geometry`, which matters because it keeps `xmessage` from seeing an option, is also easy to overlook at the start of a line. I want the boundaries of each argument to be explicit in the expected text.

So each run should append a single record: the program name followed by every argument in brackets. The script builds the record in a shell variable and writes it with one `echo` and `>>`. For the title `Reveriv` and the text `UnZip success`, the log today holds `--title=Reveriv` and `--msgbox=UnZip success` on two lines. With the new format it holds `kdialog [--title=Reveriv] [--msgbox=UnZip success]` on one line, and a repeated call would add a second line instead of disappearing.

A separate log file per program would also identify the program, but it would lose the order between programs and would still need appending to count the runs. One shared transcript gives the name, the count and the order together. I also keep to constructs that the shell handles itself, since PATH contains only the fixture's folder. That is why the existing script calls `/bin/sleep` by its full path, and it is a reason to stay with `echo` and parameter expansion rather than reach for another tool.

Appending has one consequence: a test that shows dialogs in several steps would see old records again. I therefore want a helper that returns the records and removes the log, so that each expectation covers only what happened since the previous one. `DialogProgramsAreTriedInOrder` then no longer needs to delete the log by hand before its last step, and the final check that no log exists keeps its meaning. Removing a log that does not exist is harmless, because `std::filesystem::remove` just returns false in that case.

The helper `show` only calls `show_notice`, which the header describes as `show_message` with style 0. The header also promises that on POSIX the style is not used and the result is 1. A caller passing a question or error style relies on that promise, so I want to call `show_message` with non-zero styles too. The standard-error capture is the same for both functions, so it belongs in one shared helper that takes the call to make; the existing signature of `show` stays as it is.

For the styles I pick 0x04, 0x10 and 0x31, which are a different button set, an icon, and a combination of both in the `MessageBoxA` encoding. For each of them I expect the line `Ftp Error: Canot open <Ftp> connection`, a result of 1 and one `zenity` record with the same four arguments as for a plain notice. I reuse this title and text because the existing expectation already fixes the arguments for them. A `SCOPED_TRACE` with the style tells which iteration failed.

The result also deserves a check when a dialog really appears, since the dialog's exit status or buttons could otherwise leak into it. `DialogIsShownAndWaitedFor` can check for 1 next to its existing timing check. The same goes for the last step of the ordering test, where a session exists but no dialog program is left. The documented result does not depend on either condition.

`NoDialogWithoutAGraphicalSession` sets `DISPLAY` to an empty string, which is the subtle case, but it skips the plain one. The fixture already removes both `DISPLAY` and `WAYLAND_DISPLAY`, so I can call `show` before the empty value is set and require that no log appears. Installing all three programs there makes the check stronger, since none of them may be started. The empty `DISPLAY` case then follows with its checks unchanged.

Finally, I want a test with two different notices in a row while both session variables are set. It should find exactly two `kdialog` records in call order and none from `xmessage`, although both are installed. Under the present recording only the second notice would remain in the log. I leave the dialog's behaviour on a failing exit status out of this, because the header does not say whether another program should then be tried. The extra dialogs each cost the script's 0.3 seconds, which is acceptable for a handful of calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,15 +27,32 @@
   void add_dialog(const std::string& name) {
     // The script is slow on purpose: its record appears only if the caller
     // waited for it to end. It also talks on standard error, which must not
-    // reach the updater's.
+    // reach the updater's. Each run adds one record to the log: the program's
+    // name, then every argument in brackets.
     write_file(bin / name,
-               "#!/bin/sh\n/bin/sleep 0.3\necho noise >&2\nfor a in \"$@\"; do echo \"$a\"; done > '" +
+               "#!/bin/sh\n/bin/sleep 0.3\necho noise >&2\nrecord=" + name +
+                   "\nfor a in \"$@\"; do record=\"$record [$a]\"; done\necho \"$record\" >> '" +
                    log + "'\n",
                true);
   }
+  // The records written since the last call; the log starts afresh.
+  std::string take_records() {
+    const std::string records = read_file(log);
+    std::filesystem::remove(log);
+    return records;
+  }
   std::string show(const char* title, const char* text, std::int32_t* result = nullptr) {
+    return capture([&] { return show_notice(title, text); }, result);
+  }
+  std::string show_styled(const char* title, const char* text, std::uint32_t style,
+                          std::int32_t* result) {
+    return capture([&] { return show_message(title, text, style); }, result);
+  }
+  // Makes the call and gives what it wrote on standard error.
+  template <typename Call>
+  std::string capture(Call call, std::int32_t* result) {
     StreamCapture errors(2, folder / "stderr");
-    const std::int32_t answer = show_notice(title, text);
+    const std::int32_t answer = call();
     if (result != nullptr) *result = answer;
     return errors.text();
   }
@@ -61,6 +79,12 @@
 
 TEST_F(MessageTest, NoDialogWithoutAGraphicalSession) {
   add_dialog("zenity");
+  add_dialog("kdialog");
+  add_dialog("xmessage");
+  // Neither variable is set yet.
+  EXPECT_EQ(show("Reveriv", "UnZip success"), "Reveriv: UnZip success\n");
+  EXPECT_FALSE(std::filesystem::exists(log));
+
   EnvSetting empty_display("DISPLAY", "");
   EXPECT_EQ(show("Ftp Error", "Canot open Ftp connection"),
             "Ftp Error: Canot open Ftp connection\n");
@@ -73,12 +97,15 @@
   add_dialog("xmessage");
   EnvSetting session("DISPLAY", ":99");
 
+  std::int32_t result = 0;
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(show("Ftp Error", "Canot open <Ftp> connection"),
+  EXPECT_EQ(show("Ftp Error", "Canot open <Ftp> connection", &result),
             "Ftp Error: Canot open <Ftp> connection\n");
   EXPECT_GE(std::chrono::steady_clock::now() - before, 250ms);
-  EXPECT_EQ(read_file(log),
-            "--info\n--no-markup\n--title=Ftp Error\n--text=Canot open <Ftp> connection\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(take_records(),
+            "zenity [--info] [--no-markup] [--title=Ftp Error] "
+            "[--text=Canot open <Ftp> connection]\n");
 }
 
 TEST_F(MessageTest, DialogProgramsAreTriedInOrder) {
@@ -87,17 +114,49 @@
   EnvSetting session("WAYLAND_DISPLAY", "wayland-0");
 
   show("Reveriv", "UnZip success");
-  EXPECT_EQ(read_file(log), "--title=Reveriv\n--msgbox=UnZip success\n");
+  EXPECT_EQ(take_records(), "kdialog [--title=Reveriv] [--msgbox=UnZip success]\n");
 
   std::filesystem::remove(bin / "kdialog");
   show("Reveriv", "-geometry");
-  EXPECT_EQ(read_file(log), "-title\nReveriv\n-center\n-buttons\nOK:0\n-default\nOK\n -geometry\n");
+  EXPECT_EQ(take_records(),
+            "xmessage [-title] [Reveriv] [-center] [-buttons] [OK:0] [-default] [OK] [ -geometry]\n");
 
   // A graphical session without any dialog program: the line is all.
   std::filesystem::remove(bin / "xmessage");
-  std::filesystem::remove(log);
-  EXPECT_EQ(show("Reveriv", "UnZip success"), "Reveriv: UnZip success\n");
+  std::int32_t result = 0;
+  EXPECT_EQ(show("Reveriv", "UnZip success", &result), "Reveriv: UnZip success\n");
+  EXPECT_EQ(result, 1);
   EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(MessageTest, EachNoticeGetsOneDialog) {
+  add_dialog("kdialog");
+  add_dialog("xmessage");
+  EnvSetting x_session("DISPLAY", ":99");
+  EnvSetting wayland_session("WAYLAND_DISPLAY", "wayland-0");
+
+  show("Ftp Error", "Canot open Ftp connection");
+  show("Reveriv", "UnZip success");
+  EXPECT_EQ(take_records(),
+            "kdialog [--title=Ftp Error] [--msgbox=Canot open Ftp connection]\n"
+            "kdialog [--title=Reveriv] [--msgbox=UnZip success]\n");
+}
+
+TEST_F(MessageTest, StyleChangesNeitherLineNorDialog) {
+  add_dialog("zenity");
+  EnvSetting session("DISPLAY", ":99");
+
+  // Other buttons, an icon, and both together.
+  for (const std::uint32_t style : {0x04u, 0x10u, 0x31u}) {
+    SCOPED_TRACE(style);
+    std::int32_t result = 0;
+    EXPECT_EQ(show_styled("Ftp Error", "Canot open <Ftp> connection", style, &result),
+              "Ftp Error: Canot open <Ftp> connection\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(take_records(),
+              "zenity [--info] [--no-markup] [--title=Ftp Error] "
+              "[--text=Canot open <Ftp> connection]\n");
+  }
 }
 
 }  // namespace
